The RunBackup tests do not check what remains on disk when a save is cut off partway, as when the program is killed. The image is written first to protect the run in that situation, so this order needs a test. Please cover a stop after the raw file is placed, after the last image is written and after decoding, checking the raw file and data.dat each time.

The comment at the top of the file describes the checks: raw files are parsed back, so their layout is tested as well as their bytes. These checks look at the folder after MakeRunBackup has finished its work, whether it succeeded or failed. That leaves a gap. If the save placed a raw file without channel headers or a trailer and completed it only at the end, the finished file would look the same. The fault would show only if the program died in between, and then the raw file could not be parsed.

The program already has what such a test needs. runbackup.h declares BackupStopScope, which makes MakeRunBackup return right after a named BackupStep and leaves the files as a killed program would. I prefer it to killing a child process, because the stop then falls at an exact step and needs no timing. A failing parameter reader would not do instead: that is a reported failure, and the save still runs on to its end. The three steps differ only in what data.dat should hold, so one table with a loop fits better than three separate tests.

The raw file expectations are the same for all three steps. The file must parse, its image must equal the one passed in, and it must have three headers whose GCBH is blank. Decoded is the most interesting step here, because the texts are known by then but the headers are not yet filled in. I check GCBH through decodeChannelHeader, which reads NULs as blanks, so the test does not depend on which blank byte is used. I build the raw file's path from the save time instead of taking it from the returned RunBackup, since a killed program returns nothing and only the disk counts.

For data.dat I want to tell "not written yet" from "written", so each case starts with an older file holding the bytes 1, 2, 3. With RawFilePlaced, data.dat must still hold 1, 2, 3 while the raw file already holds the new image. With LastImageWritten and Decoded, data.dat must equal the new image. At present neither outcome is checked, and a save that replaced data.dat before placing the raw file would go unnoticed. Having the older file there also means that readBytes always has a file to read.

Each pass through the loop needs its own TempHome; otherwise the raw file of the first case would already occupy the name in the second. The stop scope also belongs inside the loop body, so that it ends with its case and cannot affect a later test. Tai.ini and a send copy for three channels are supplied so that the Decoded case has its parameters. I leave the returned value and errlog.log out of the expectations, because the question is whether the run's data survives. The comment at the top should mention the interrupted saves too, since it summarises what the file checks.

@@ -3,6 +3,7 @@
  * file under DataBak, a copy of the image in data.dat, and errlog.log when something goes wrong.
  * The image comes from ImageBuilder, and the channel texts come from a fake reader in place of the
  * real parameter source. Raw files are parsed back, so the layout is checked as well as the bytes.
+ * Saves cut off partway are covered too, with BackupStopScope standing in for a kill.
  * Each TempHome has to exist before files are written into it or the backup runs. The name search
  * and the small ini readers are also called directly.
  */
@@ -231,6 +232,42 @@
     }
 }
 
+// Only the disk counts after a kill, so the returned RunBackup is ignored. The raw file comes first
+// and is whole from the start; data.dat keeps the older image until its own step.
+TEST(RunBackup, ASaveCutOffAtAnyStepLeavesAWholeRawFile)
+{
+    const struct {
+        const char* what;
+        BackupStep step;
+        bool lastImageWritten;  // data.dat holds the new image
+    } cases[] = {
+        {"raw file placed", BackupStep::RawFilePlaced, false},
+        {"last image written", BackupStep::LastImageWritten, true},
+        {"decoded", BackupStep::Decoded, true},
+    };
+    const ImageBuilder b = threeChannels();
+    const platform::Bytes older{1, 2, 3};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempHome home;
+        writeText(home, QStringLiteral("ini/Tai.ini"), "5\n");
+        testsupport::writeBytes(home.file(QStringLiteral("data.dat")), older);
+        FakeSendCopy reader;
+        reader.copy = copyOf(3);
+        const BackupStopScope stop(c.step);
+        MakeRunBackup(b.image, 0, kSaveTime, reader);
+
+        const RawDataFileRead read =
+            parseRawDataFile(testsupport::readBytes(home.file(QStringLiteral("DataBak/2019-05-06 14@03@09.cjq"))));
+        ASSERT_TRUE(read.file) << read.error.toStdString();
+        EXPECT_EQ(read.file->image, b.image);
+        ASSERT_EQ(read.file->headers.size(), 3u);
+        for (const ChannelHeaderBytes& header : read.file->headers)
+            EXPECT_TRUE(decodeChannelHeader(header).GCBH.trimmed().isEmpty());
+        EXPECT_EQ(testsupport::readBytes(home.file(QStringLiteral("data.dat"))), c.lastImageWritten ? b.image : older);
+    }
+}
+
 TEST(RunBackup, ImageThatCannotReachTheDiskIsNotOnDisk)
 {
     TempHome home;
